Reading a filter line settles how its Q is written (a Q, a bandwidth, a slope or nothing), then works that out again to choose the words of a refusal. The two passes agree only by convention: comments explain why an optional may be dereferenced, and a default of 0 means that a Q is required. A change to one pass can make a message wrong or read an empty value. Settle these questions once for each filter line and let the later checks use that answer. Keep all results, refusal texts and their order as they are.

The weakness is in how `describe` and `toBand` share a line. `describe` works out which of `line.q`, `line.bandwidth` and `line.slopeDb` gives the filter its Q, and returns a bare `ListFilter`. The Q survives in that result, but its origin does not. `toBand` therefore goes back to the `Line` and asks the same questions again, only to find the right words for a refusal.

The bell branch of `toBand` shows the risk. When `line.q` is empty it formats `*line.bandwidth`, and that is safe only because `qOf` has refused a peaking filter without either value. The comment there says so, but the code does not express it. The shelf code has a similar case: the "too steep" refusal dereferences `line.slopeDb` because an earlier check on a written Q and an argument about S 0.9 rule out the two paths on which it would be empty.

There are two smaller forms of the same problem. `qOf` takes a plain `double` as its default and treats 0 as "this kind must give a Q", so the meaning of the number depends on a comment. `givesCorner` is evaluated in `describe` to move the frequency, and again in `toBand` to decide whether the message must explain the move. If only one of these calls changed, a shelf could be placed correctly and reported wrongly.

None of this gives a wrong answer today. The checks line up, and I want every result and text to stay as it is. The trouble lies in the next change: another way of writing a Q would need matching conditions in the shape cases, in the slope calculation and in the message selection, and the compiler would not notice if one of them were missed.

I want `describe` to return what it decided. The new `Described` holds the `ListFilter`, the source of its Q, and whether `filter.fc` was worked out from a written corner. The source is a `std::variant` with four alternatives: the format's own value, a written Q, a written bandwidth with its octaves, and a written slope with its dB. A message that mentions octaves can then get them only from the alternative that carries them.

An enum next to the existing optionals would be shorter, but it would leave the dereferences in place, since the octaves would still have to come from `line.bandwidth`. Putting the variant into `Line` while the words are read is also tempting. That would move the "both are given" refusals ahead of others: a peaking filter with Q and BW Oct but no gain is told first that it needs a gain, and that order has to stay. So `Line` remains the record of what is written, and the exclusive choice is made in `describe`.

I also considered storing the finished message fragments in `Described`. I prefer to store the facts and build the words when a check needs them. A shelf with a tiny slope and a written corner can get an enormous centre: 8 dB at a slope of 0.01 dB gives a factor of 10 to the power 120. Today the gain and shape checks run before that centre is formatted, and building the text on demand keeps it that way.

For the shapes that take Q or a bandwidth, `describeQ` replaces `qOf`. Its default is a `std::optional<double>`: an empty one means that the line must give a value, which is what peaking and all-pass filters pass. Notches pass 30, while pass and band-pass filters pass the 0.7071 already in the filter. Splitting the checks by source does not reorder any refusal, because once Q and bandwidth together are ruled out, at most one of the remaining refusals can apply to a line.

Shelves go through `describeShelf`. It checks gain, bandwidth, Q together with slope, and positive values in the present order. Then it has one branch for each source. The steepness refusal sits inside the slope branch, where `line.slopeDb` has just been tested. S is still calculated for a written Q, because moving a corner to the centre needs it. When no move applies, the frequency is left untouched, which equals today's multiplication or division by 1.0.

A bell shows the equivalence. For `ON PK Fc 1000 Hz Gain 3 dB BW Oct 0.05` the conversion gives a Q of roughly 28.8. `toBand` finds it above `qRange.maximum`, which is 12, and the message begins with `BW Oct 0.05 (Q`, followed by the converted Q and `at 48 kHz)`. Under the new code the range comparison is the same, and `qWords` finds a `WrittenBandwidth` with 0.05 octaves and builds the same text without consulting the line.

A moved shelf is the other useful example. `ON HS 12dB Fc 25 Hz Gain 8 dB` has S 1, so the factor is 10 to the power 0.1, about 1.259, and the centre becomes about 19.86 Hz. The lower frequency limit is 20 Hz, so the line is refused as `the shelf's centre frequency, 19.86 Hz (Fc 25 Hz is its corner),` and so on. With the new code `fcIsCorner` is true from the moment the frequency moves, and `frequencyWords` reads that flag instead of repeating the test on the type's last letter.

`checkShape` can then take the `Kind` and the `Described` alone. Whether the filter is a pass filter follows from its shape, and the gain it passes on is 0 for those, because `describe` starts at 0 and their case never copies a gain. The three branches of `toBand` keep their own order of checks, since the first refusal decides what the user reads. The words for a missing Q use the filter's own default to four decimals, which gives 0.7071 for a pass filter as before.

In `addFilter`, `described.filter` is stored before the exactness check, so filters that no band can make still reach the caller. The fitter probably works from those stored filters, and their values must not move by even a bit. That is why I keep the same formulas in the same precision, and hand `bandwidthToQ` the frequency from the filter, which at that point is still the line's own.

Tests should pin whole messages as well as acceptance. The useful cases are a bell outside the Q range by Q and by bandwidth, a shelf refused with a Q, with a slope and with neither, and a pass filter refused for its Q. A shelf whose centre leaves the range while its corner lies inside it belongs there too. A peaking filter without a gain but with both Q and BW Oct pins the order, and an LS line without Q or slope should keep its Fc unmoved.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace orvo::core::filterlist
@@ -37,6 +38,31 @@
     // missing-value refusals and the check for a key given twice all depend on it.
     std::optional<double> fc, gain, q, bandwidth;
     std::string fcText;              // the frequency as written, for messages
+};
+
+// Where a filter's Q comes from: one of the three ways of writing it, or the format's own value
+// when the line gives none of them.
+struct FormatsOwn {};
+struct WrittenQ {};
+struct WrittenBandwidth { double octaves; };
+struct WrittenSlope { double db; };
+
+using QSource = std::variant<FormatsOwn, WrittenQ, WrittenBandwidth, WrittenSlope>;
+
+// A line's filter, with what the messages about it need to know of how it was written. describe
+// settles both once; nothing after it looks at the line's Q, bandwidth or slope again.
+struct Described
+{
+    ListFilter filter;
+    QSource source = FormatsOwn {};
+    bool fcIsCorner = false;         // the line's Fc is a corner, and filter.fc the centre made of it
+
+    // The Q and its source change together, so that a message cannot name the wrong one.
+    void setQ (double q, QSource from)
+    {
+        filter.q = q;
+        source = from;
+    }
 };
 
 constexpr const char* notOrvosShape = "Orvo's bands are bells, shelves, high-pass and low-pass filters";
@@ -248,9 +274,41 @@
     return "Fc " + line.fcText + " Hz" + (grouped ? " (read as " + formatNumber (*line.fc) + " Hz)" : std::string());
 }
 
-void checkShape (const Kind& kind, bool pass, double gainDb, double q, const std::string& shape)
-{
-    const auto difference = shapeDifferenceDb (pass, gainDb, q);
+// The frequency as the messages name it: the line's Fc, or the centre and the corner it comes from.
+std::string frequencyWords (const Line& line, const Described& described)
+{
+    if (! described.fcIsCorner)
+        return fcWords (line);
+
+    return "the shelf's centre frequency, " + formatNumber (described.filter.fc) + " Hz (" + fcWords (line) + " is its corner),";
+}
+
+// The Q as the messages name it: the way the line gives it, or the format's own value.
+std::string qWords (const Described& described)
+{
+    const auto q = "Q " + formatNumber (described.filter.q, 3);
+
+    if (std::holds_alternative<WrittenQ> (described.source))
+        return q;
+
+    if (const auto* bandwidth = std::get_if<WrittenBandwidth> (&described.source))
+        return "BW Oct " + formatNumber (bandwidth->octaves, 4) + " (" + q + " at 48 kHz)";
+
+    if (const auto* slope = std::get_if<WrittenSlope> (&described.source))
+        return "slope " + formatNumber (slope->db) + " dB";
+
+    if (isShelf (described.filter.shape))
+        return "no Q or slope (the format's slope S 0.9, " + q + " here)";
+
+    return "no Q (the format's Q " + formatNumber (described.filter.q, 4) + ")";
+}
+
+void checkShape (const Kind& kind, const Described& described)
+{
+    const auto& filter = described.filter;
+    const bool pass = isPassShape (filter.shape);
+    const auto shape = qWords (described);
+    const auto difference = shapeDifferenceDb (pass, filter.gainDb, filter.q);
 
     // The small margin keeps rounding from refusing a shape that lies right at the tolerance. The
     // 0.1 dB in the message is fixed text, so it has to be changed together with shapeToleranceDb.
@@ -260,54 +318,98 @@
                         + " that differ from its own by at most 0.1 dB" };
 }
 
-// The Q of a line's peaking filter, band-pass, notch or all-pass: its Q, or its
-// bandwidth converted at 48 kHz; def when it gives neither (0: it must give one).
-double qOf (const Line& line, const Kind& kind, double def)
+// Fills in the Q of a filter that is not a shelf: the line's Q, or its bandwidth converted at
+// 48 kHz; formatsQ when it gives neither. An empty formatsQ means that the line must give one.
+void describeQ (const Line& line, const Kind& kind, std::optional<double> formatsQ, Described& described)
 {
     if (line.q && line.bandwidth)
         throw Refusal { "Q and BW Oct are both given; give one" };
 
-    // A def of 0 marks Q as required: bells and all-passes pass 0, notches 30, and pass and
-    // band-pass filters the 0.7071 already in the filter.
-    if (! line.q && ! line.bandwidth && def <= 0.0)
+    if (line.q)
+    {
+        if (*line.q <= 0.0)
+            throw Refusal { "Q must be above 0" };
+
+        described.setQ (*line.q, WrittenQ {});
+    }
+    else if (line.bandwidth)
+    {
+        if (*line.bandwidth <= 0.0)
+            throw Refusal { "BW Oct must be above 0" };
+
+        // The conversion needs the frequency, which describe has checked and put in the filter.
+        described.setQ (bandwidthToQ (*line.bandwidth, described.filter.fc), WrittenBandwidth { *line.bandwidth });
+    }
+    else if (formatsQ)
+        described.setQ (*formatsQ, FormatsOwn {});
+    else
         throw Refusal { "a " + std::string (kind.description) + " needs Q <n> or BW Oct <n>" };
-
-    if (line.bandwidth && *line.bandwidth <= 0.0)
-        throw Refusal { "BW Oct must be above 0" };
-
-    if (line.q && *line.q <= 0.0)
-        throw Refusal { "Q must be above 0" };
-
-    // The bandwidth conversion needs the frequency, so line.fc must already be set and above 0;
-    // describe checks both before it calls this.
-    return line.q ? *line.q : line.bandwidth ? bandwidthToQ (*line.bandwidth, *line.fc)
-                                             : def;
-}
-
-// Equalizer APO's shelf: S from a slope in dB (12 dB is S 1), or 0.9 without Q or slope.
-double shelfSlope (const Line& line)
-{
-    // The gain must be present; describe refuses a shelf without one first.
-    const double A = amplitudeOf (*line.gain);
-    // The Q branch solves the cookbook's 1/Q^2 = (A + 1/A)(1/S - 1) + 2 for S. At 0 dB, where A is
-    // 1, Q 0.5 gives 1 / ((4 - 2) / 2 + 1) = 0.5. Since A + 1/A is at least 2 and 1/Q^2 is above
-    // 0, the denominator stays positive for every Q above 0, so S does too.
-    return line.slopeDb ? *line.slopeDb / 12.0
-           : line.q     ? 1.0 / ((1.0 / (*line.q * *line.q) - 2.0) / (A + 1.0 / A) + 1.0)
-                        : 0.9;
 }
 
 // LS and HS with a Q or a slope give the corner frequency; Equalizer APO moves it to the centre.
-bool givesCorner (const Line& line)
+bool givesCorner (const Line& line, const QSource& source)
 {
     // The last letter tells the names apart: LSC and HSC end in C and always give the centre. LS
     // and HS without Q or slope give the centre as well.
-    return std::toupper ((unsigned char) line.type.back()) != 'C' && (line.q || line.slopeDb);
+    return std::toupper ((unsigned char) line.type.back()) != 'C' && ! std::holds_alternative<FormatsOwn> (source);
+}
+
+// Fills in a shelf's gain, its Q, and its centre frequency when the line gives the corner.
+void describeShelf (const Line& line, Described& described)
+{
+    if (! line.gain)
+        throw Refusal { "a shelf needs Gain <n> dB" };
+
+    if (line.bandwidth)
+        throw Refusal { "BW Oct is for peaking filters; a shelf takes Q or a slope" };
+
+    if (line.q && line.slopeDb)
+        throw Refusal { "Q and a slope are both given; give one" };
+
+    if ((line.q && *line.q <= 0.0) || (line.slopeDb && *line.slopeDb <= 0.0))
+        throw Refusal { "a shelf's Q or slope must be above 0" };
+
+    auto& filter = described.filter;
+    filter.gainDb = *line.gain;
+
+    // The format's S without Q or slope. S is worked out for a written Q too, because the shift
+    // from corner to centre below needs it.
+    double slopeS = 0.9;
+
+    if (line.q)
+    {
+        // Solves the cookbook's 1/Q^2 = (A + 1/A)(1/S - 1) + 2 for S. Since A + 1/A is at least 2
+        // and 1/Q^2 is above 0, the denominator stays positive for every Q above 0, so S does too.
+        const double A = amplitudeOf (filter.gainDb);
+        slopeS = 1.0 / ((1.0 / (*line.q * *line.q) - 2.0) / (A + 1.0 / A) + 1.0);
+        described.setQ (*line.q, WrittenQ {});
+    }
+    else if (line.slopeDb)
+    {
+        slopeS = *line.slopeDb / 12.0;
+        described.setQ (shelfSlopeToQ (filter.gainDb, slopeS), WrittenSlope { *line.slopeDb });
+
+        if (filter.q <= 0.0)
+            throw Refusal { "a slope of " + formatNumber (*line.slopeDb) + " dB is too steep for a shelf of " + formatNumber (*line.gain) + " dB" };
+    }
+    else
+        described.setQ (shelfSlopeToQ (filter.gainDb, slopeS), FormatsOwn {});
+
+    described.fcIsCorner = givesCorner (line, described.source);
+
+    if (described.fcIsCorner)
+    {
+        // The shift grows with the size of the gain, boost or cut, and shrinks with the slope.
+        // For 8 dB at 12 dB slope (S 1) the factor is 10^0.1, about 1.259: an LS corner of 80
+        // Hz becomes a centre of 100.7 Hz, and an HS corner of 8000 Hz becomes about 6355 Hz.
+        const double factor = std::pow (10.0, std::abs (filter.gainDb) / 80.0 / slopeS);
+        filter.fc = filter.shape == Shape::LowShelf ? filter.fc * factor : filter.fc / factor;
+    }
 }
 
 // The filter a line gives, as the format defines it; refuses what the format
 // itself does not allow, whatever Orvo can make.
-ListFilter describe (const Line& line, const Kind& kind)
+Described describe (const Line& line, const Kind& kind)
 {
     // The checks run from general to specific, and the code after them dereferences the optionals
     // without testing again. A refusal from here ends the whole reading, so only what makes the
@@ -324,7 +426,8 @@
 
     // Starts with gain 0 and Q 0.7071. The cases below overwrite only what their shape takes, so a
     // gain written on a notch or a pass filter is never copied.
-    ListFilter filter { kind.shape, *line.fc, 0.0, 1.0 / std::sqrt (2.0), line.on };
+    Described described { { kind.shape, *line.fc, 0.0, 1.0 / std::sqrt (2.0), line.on } };
+    auto& filter = described.filter;
 
     switch (kind.shape)
     {
@@ -333,61 +436,32 @@
                 throw Refusal { "a peaking filter needs Gain <n> dB" };
 
             filter.gainDb = *line.gain;
-            filter.q = qOf (line, kind, 0.0);
+            describeQ (line, kind, std::nullopt, described);
             break;
 
         case Shape::LowShelf:
         case Shape::HighShelf:
-        {
-            if (! line.gain)
-                throw Refusal { "a shelf needs Gain <n> dB" };
-
-            if (line.bandwidth)
-                throw Refusal { "BW Oct is for peaking filters; a shelf takes Q or a slope" };
-
-            if (line.q && line.slopeDb)
-                throw Refusal { "Q and a slope are both given; give one" };
-
-            if ((line.q && *line.q <= 0.0) || (line.slopeDb && *line.slopeDb <= 0.0))
-                throw Refusal { "a shelf's Q or slope must be above 0" };
-
-            // Worked out even when Q is given, because the shift from corner to centre below needs
-            // S in either case.
-            const double slopeS = shelfSlope (line);
-            filter.gainDb = *line.gain;
-            filter.q = line.q ? *line.q : shelfSlopeToQ (*line.gain, slopeS);
-
-            // Only a written slope can get here, so slopeDb can be dereferenced: a given Q was
-            // checked above, and S 0.9 makes 1/Q^2 larger than 2, which gives a positive Q.
-            if (filter.q <= 0.0)
-                throw Refusal { "a slope of " + formatNumber (*line.slopeDb) + " dB is too steep for a shelf of " + formatNumber (*line.gain) + " dB" };
-
-            // The shift grows with the size of the gain, boost or cut, and shrinks with the slope.
-            // For 8 dB at 12 dB slope (S 1) the factor is 10^0.1, about 1.259: an LS corner of 80
-            // Hz becomes a centre of 100.7 Hz, and an HS corner of 8000 Hz becomes about 6355 Hz.
-            const double factor = givesCorner (line) ? std::pow (10.0, std::abs (*line.gain) / 80.0 / slopeS) : 1.0;
-            filter.fc = kind.shape == Shape::LowShelf ? *line.fc * factor : *line.fc / factor;
+            describeShelf (line, described);
             break;
-        }
 
         case Shape::HighPass:
         case Shape::LowPass:
             if (line.bandwidth)
                 throw Refusal { "BW Oct is for peaking filters; a " + std::string (kind.description) + " takes Q" };
 
-            filter.q = qOf (line, kind, filter.q);
+            describeQ (line, kind, filter.q, described);
             break;
 
         case Shape::BandPass:
-            filter.q = qOf (line, kind, filter.q);
+            describeQ (line, kind, filter.q, described);
             break;
 
         case Shape::Notch:
-            filter.q = qOf (line, kind, 30.0);
+            describeQ (line, kind, 30.0, described);
             break;
 
         case Shape::AllPass:
-            filter.q = qOf (line, kind, 0.0);
+            describeQ (line, kind, std::nullopt, described);
             break;
 
         case Shape::FirstOrderHighPass:
@@ -399,52 +473,44 @@
     }
 
     // The gain of the shapes without one is ignored, as Equalizer APO ignores it.
-    return filter;
+    return described;
 }
 
 // The band Orvo makes of a filter, within shapeToleranceDb; refuses what it cannot make.
-BandSettings toBand (const Line& line, const Kind& kind, const ListFilter& filter)
+BandSettings toBand (const Line& line, const Kind& kind, const Described& described)
 {
     // Runs inside checkExact, after the filter has been stored, so a notch, for example, still
     // appears in the reading's filters although the list has no exact settings.
     if (! kind.type)
         throw Refusal { std::string (kind.plural) + " (" + line.type + ") cannot be made: " + kind.whyNot };
 
+    const auto& filter = described.filter;
+
     if (traitsOf (*kind.type).takesQ)
     {
-        checkFrequency (filter.fc, fcWords (line));
+        checkFrequency (filter.fc, frequencyWords (line, described));
         checkGain (filter.gainDb);
 
-        // describe has made sure that a bell has either Q or a bandwidth, so without Q the
-        // bandwidth can be dereferenced. The range check applies to the converted Q, and the
-        // message shows both values.
-        const auto what = line.q ? "Q " + formatNumber (filter.q, 3)
-                                 : "BW Oct " + formatNumber (*line.bandwidth, 4) + " (Q " + formatNumber (filter.q, 3) + " at 48 kHz)";
-
+        // A bandwidth is checked by the Q it converts to, and the message shows both values.
         if (filter.q < qRange.minimum || filter.q > qRange.maximum)
-            throw Refusal { outsideRange (what, "Q", qRange, "") };
+            throw Refusal { outsideRange (qWords (described), "Q", qRange, "") };
     }
     else if (isPassFilter (*kind.type))
     {
         // The order of the checks decides which reason the user sees when several apply, since the
         // first refusal is the one kept.
-        checkShape (kind, true, 0.0, filter.q, line.q ? "Q " + formatNumber (filter.q, 3) : std::string ("no Q (the format's Q 0.7071)"));
-        checkFrequency (filter.fc, fcWords (line));
+        checkShape (kind, described);
+        checkFrequency (filter.fc, frequencyWords (line, described));
     }
     else
     {
         // The gain is checked before the shape because a shelf's difference from Orvo's depends on
         // its gain.
         checkGain (filter.gainDb);
-        checkShape (kind, false, filter.gainDb, filter.q,
-                    line.q         ? "Q " + formatNumber (filter.q, 3)
-                    : line.slopeDb ? "slope " + formatNumber (*line.slopeDb) + " dB"
-                                   : "no Q or slope (the format's slope S 0.9, Q " + formatNumber (filter.q, 3) + " here)");
+        checkShape (kind, described);
         // The centre has to lie in the range, not the corner, so an LS line whose Fc is within
         // range can still be refused. The message then names both frequencies.
-        checkFrequency (filter.fc, givesCorner (line) ? "the shelf's centre frequency, " + formatNumber (filter.fc) + " Hz (" + fcWords (line)
-                                                            + " is its corner),"
-                                                      : fcWords (line));
+        checkFrequency (filter.fc, frequencyWords (line, described));
     }
 
     // Narrowed to float only after every check has run in double precision. A shelf taken at Q
@@ -655,9 +721,9 @@
         // The reference extends the life of the returned Kind to the end of the function, and the
         // lambda below uses it.
         const auto& kind = kindOf (line->type);
-        const auto filter = describe (*line, kind);
-        // Stored before the exactness check, so the filters include those Orvo has no band for.
-        filters.filters.push_back (filter);
+        const auto described = describe (*line, kind);
+        // Stored before the exactness check, so the filters include those that no band can make.
+        filters.filters.push_back (described.filter);
 
         checkExact (lineNumber, [&]
         {
@@ -667,7 +733,7 @@
                 throw Refusal { "a seventh filter: Orvo has six bands" };
 
             // toBand runs before push_back, so a refusal leaves taken unchanged.
-            taken.push_back ({ lineNumber, number, toBand (*line, kind, filter) });
+            taken.push_back ({ lineNumber, number, toBand (*line, kind, described) });
         });
     }
 
